A country record whose anchor longitude or latitude is NaN decodes without complaint, but its bounding box is then NaN on that axis, however many good outline points follow. Looking up that country's anchor also returns a position containing NaN, as if it were usable. One bad anchor number should not spoil the rest of the record. The box should span the real numbers among the anchor and the outline points on each axis, and the anchor lookup should give no result when either half is NaN. Files without NaN anchors must decode exactly as they do today.

The box of a country is set up in readCountry, where minLon and maxLon are both assigned anchorLon, and minLat and maxLat are both assigned anchorLat. Each outline point then goes through widen, which moves an edge only when a plain comparison says that the point lies outside it. The comment in widen states the intent: a NaN coordinate never moves the box.

That intent holds for a NaN in an outline point, because every comparison with NaN is false and the edge keeps its value. The same rule works against the box when the NaN is in the anchor. The edge itself is then NaN, so both lon < country.minLon and lon > country.maxLon are false for every later point. The axis starts as NaN and nothing in the outline can repair it.

Take a record with anchor longitude NaN, anchor latitude 50 and a ring with the points (5, 49) and (7, 51), longitude first. Today minLon and maxLon both end as NaN, while the latitude edges correctly end as 49 and 51. The outline is good, yet half of its box is unusable. With the new lines the longitude axis ignores the anchor, starts at 5 and grows to 7, and the latitude axis still gives 49 and 51.

The anchor lookup has the same weakness. For that record, anchor finds the country and returns a pair of 50 and NaN, so has_value() is true. The main window and the map layout both use has_value() on this result as a yes-or-no answer about a code, so they take such a country as having a position. I want anchor to return std::nullopt when either half is NaN, because a latitude without a longitude does not place anything on a map.

One alternative is to refuse the file with an exception. I decide against it because the present code already tolerates NaN in outline points on purpose, and refusing would throw away all the other countries because of one number. Another alternative is to replace the bad anchor with the middle of the box. That would invent a position that the file does not contain, and a caller could not tell it from a real one. Leaving the stored anchor fields as read and answering with no anchor is the honest result.

For the box, I prefer a small helper for one axis over more special cases in widen. The two axes need exactly the same treatment, and each one can lack its anchor independently of the other. The helper, Extent, starts with both ends NaN, skips NaN values, sets both ends from the first real number and afterwards widens with the same comparisons as today. Testing the low end for NaN is enough to know that the axis is still empty, because both ends are always set together.

Feeding the anchor into the helper first keeps the present order for healthy records. With anchor longitude 6 and ring longitudes 5 and 7, the low end goes from 6 to 5 and the high end from 6 to 7, the same values that widen produces now. The anchor remains inside the box whenever it is a number, which is what the description of Country promises. The ring values are floats that get promoted to double in both versions, so no precision changes either.

A NaN inside an outline point stays harmless. With anchor longitude 6, anchor latitude 50 and a single point (NaN, 52), the present lines leave the longitude edges at 6 and stretch the latitude to 50 through 52. The new lines give the same four numbers, since each half of the point is added to its own axis. The points themselves stay in the ring unchanged, because the rings are spans into the buffer and I have no reason to touch them.

If an axis has no real number at all, for instance a NaN anchor and no rings, its edges remain NaN, as they are today. I considered falling back to zero, but a zero box would claim a spot that the file never mentioned. Infinite values keep their present treatment as well: they compare in a well-defined order, and widening the box to include them matches the promise that every point widens it. The defect is specific to NaN, so the test is std::isnan and not std::isfinite.

The four edges in Country have to be assigned after the ring loop now, once both axes have seen every point. That is safe because readCountry returns the record only after the loop, and a truncated ring throws before anything is handed out. The checks on the ring count and the alignment padding are not involved. The only extra work per coordinate is a pair of NaN tests, which should be small next to reading the file, though I have not measured it.

Callers notice the change in two ways: the box edges of a record with a NaN anchor, and an empty result from anchor for such a record. Code that tests the box against a drawing area will probably start to treat these outlines normally, since its comparisons get real numbers. byCode still returns the record, with anchorLat and anchorLon as the file has them. The declaration of anchor mentions LOCAL, ?? and missing codes for the empty result but not this case, so the comment inside the function has to explain it.

Tests should pin down the first example, with its longitude edges at 5 and 7 and an empty anchor, and a mirrored one where the latitude is NaN. A record with both halves NaN should take its whole box from the outline. A case with a NaN anchor whose first point is also NaN is worth having, because it shows that the axis waits for a real number instead of the first value. Finally, a healthy record with one NaN point should keep both its box and its anchor, which guards the behaviour that already works.

@@ -6,12 +6,17 @@
  * that buffer. Counts are compared with the bytes left before memory is reserved for them, so a
  * damaged file throws instead of causing a large allocation. The code index is built last, once
  * the positions of the records are final.
+ *
+ * A NaN coordinate does not refuse the file. It is left out of the country's box, which then spans
+ * the remaining numbers, and a country whose anchor has a NaN half is reported without an anchor.
  */
 #include "map/country_data.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "core/base/format_error.h"
@@ -79,13 +84,31 @@
     std::size_t m_position = 0;
 };
 
-void widen(Country& country, float lon, float lat) {
-    // Plain comparisons: a NaN coordinate never moves the box.
-    if (lon < country.minLon) country.minLon = lon;
-    if (lon > country.maxLon) country.maxLon = lon;
-    if (lat < country.minLat) country.minLat = lat;
-    if (lat > country.maxLat) country.maxLat = lat;
-}
+// One axis of a country's box: the range of the numbers added so far. Both ends are NaN until the
+// first number arrives.
+class Extent {
+  public:
+    void add(double value) {
+        // A NaN must not become an end of the range: every later comparison with it would be
+        // false, and the range could never grow again.
+        if (std::isnan(value)) return;
+        // Both ends are always set together, so the low one tells whether the range is empty.
+        if (std::isnan(m_low)) {
+            m_low = value;
+            m_high = value;
+            return;
+        }
+        if (value < m_low) m_low = value;
+        if (value > m_high) m_high = value;
+    }
+
+    double low() const { return m_low; }
+    double high() const { return m_high; }
+
+  private:
+    double m_low = std::numeric_limits<double>::quiet_NaN();
+    double m_high = std::numeric_limits<double>::quiet_NaN();
+};
 
 Country readCountry(Cursor& in) {
     // Covers the 13 fixed bytes; the ring count and the ring data are checked separately below.
@@ -100,8 +123,12 @@
     const uint16_t ringCount = in.u16();
     // Each ring needs at least its point count: refuse before reserving.
     if (ringCount > in.remaining() / 4) throwTruncated();
-    country.minLon = country.maxLon = country.anchorLon;
-    country.minLat = country.maxLat = country.anchorLat;
+    // The anchor goes in first, so the box holds it even when no ring does. The axes are kept
+    // apart because one half of the anchor can be NaN while the other is a number.
+    Extent lonExtent;
+    Extent latExtent;
+    lonExtent.add(country.anchorLon);
+    latExtent.add(country.anchorLat);
     country.rings.reserve(ringCount);
     for (uint16_t r = 0; r < ringCount; ++r) {
         const uint32_t pointCount = in.u32();
@@ -111,9 +138,17 @@
         in.skip((4 - in.position() % 4) % 4);
         const std::span<const float> ring = in.floats(std::size_t{pointCount} * 2);
         // The span holds two floats per point, so its size is even and ring[i + 1] exists.
-        for (std::size_t i = 0; i < ring.size(); i += 2) widen(country, ring[i], ring[i + 1]);
+        for (std::size_t i = 0; i < ring.size(); i += 2) {
+            lonExtent.add(ring[i]);
+            latExtent.add(ring[i + 1]);
+        }
         country.rings.push_back(ring);
     }
+    // An axis without a single number stays NaN: there is no place that it could name.
+    country.minLon = lonExtent.low();
+    country.maxLon = lonExtent.high();
+    country.minLat = latExtent.low();
+    country.maxLat = latExtent.high();
     return country;
 }
 
@@ -186,6 +221,11 @@
 std::optional<std::pair<double, double>> CountryData::anchor(std::string_view code) const {
     const Country* country = byCode(code);
     if (country == nullptr) return std::nullopt;
+    // One half alone does not place anything on the map, so a NaN in either half counts as having
+    // no anchor. Callers take a returned pair as a usable position.
+    if (std::isnan(country->anchorLat) || std::isnan(country->anchorLon)) {
+        return std::nullopt;
+    }
     return std::pair{country->anchorLat, country->anchorLon};
 }
 
